An exception raised while one photo is analysed can harm more than that photo. If the decode throws, the large-file decode slot is never given back. If something throws while the vision request runs on its side thread, the whole process ends. An exception from the eye models or the face recognizer loses the entire record, although a scorer error is only logged.

Make the slot and the thread safe on every way out. Let a throwing scorer, eye model or recognizer cost the photo only that model's part, with a log line. Photos that analyse cleanly must give the same records.

I start with the decode in `prepare_photo`. The present lines call `take_decode_slot`, then `media::decode_any_fit`, then `release_decode_slot`. That covers a decode that returns an error, because the release comes before the result is checked. It does not cover a decode that throws, for example with `std::bad_alloc` on a very large picture, because the release is then skipped.

The comment above `take_decode_slot` says what follows from that: an unpaired slot stays taken for the life of the process. Take one large file whose decode throws while nothing else is decoding. Today `decode_slots_in_use()` reports 1 afterwards and never goes back to 0. Once this has happened as often as there are slots, the next large file waits forever. With the slot held by an object, the same file leaves the count at 0.

The second problem is in `finish_photo`. The side thread is a plain `std::thread` that is joined at one point, after the scorer has run and after `emit_stage(context, "system")`. If anything throws between its start and that join, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The present comment knows this rule and guards the scorer for that reason, but only against `std::exception`.

Two ways into that trap remain. A scorer that throws something else, say an `int`, passes the handler. The call that announces the "system" stage may also throw, since with a timer set it adds to the stage totals, whose maps allocate an entry for a new stage, and builds strings on the way. In both cases a fault in one photo ends a scan of thousands.

The third problem is milder but belongs to the same theme. The calls to `mediapipe::eyes_open` and `faces::embed_faces` have no handler around them in `finish_photo`. Those functions probably deal with most of their own failures, which I still have to check. If one does throw, the whole record is lost, including the thumbnail path, the measures and a scorer value that is already computed. A scorer error is logged and the photo goes on, and I want the other two models treated the same way.

For the slot I add a small class, `DecodeSlot`, whose constructor takes the slot and whose destructor gives it back. In `prepare_photo` it lives inside a lambda that contains just the decode. The narrow scope matters: if the object lived to the end of the function, a slot would stay taken through the conversion, the thumbnail write and the measures, and other large files would wait longer than they do now. `take_decode_slot` and `release_decode_slot` keep their signatures, because the tests call them directly.

For the thread I add `VisionRequest`, which owns the thread, the answer and the flag for the case where no thread can be started. Its destructor joins. `std::jthread` would join as well, but its stop token has no use here, since nothing in this code can interrupt a running vision call. The answer and the fallback need a common home in any case, and the destructor is one line. The class is not copyable, and `std::thread` captures `this`, so the object has to stay where it is built.

Lifetimes need care here. The thread reads the image by reference, and the image lives in `prepared`, a by-value parameter. `request` is a local of the function, so it is destroyed, and its thread joined, before `prepared` goes away. Inside the class the destructor body runs before any member is destroyed, so `answer_` is still alive when the thread writes to it. The price is that an exception may have to wait for the vision request to finish, but leaving earlier would let the thread read freed memory.

The order of work does not change. The request starts first, the scorer runs on the calling thread, the "system" stage is announced, and only then does `take()` join. That stage therefore still measures just the remaining wait. If the thread cannot be created, `take()` asks on the calling thread after the scorer, as the present `inline_vision` branch does.

For the three models I add one helper, `guarded`, which runs a step and turns any exception into a log line under a short name. The scorer keeps its present texts: a returned error is written as "ai: " followed by the error, and a `std::exception` as "ai: " followed by `what()`. Anything else gives "ai: failed unexpectedly". So a scorer that throws an `int` ends the process today if a vision thread is running, and afterwards it gives a photo without `clip_score` and `emb`, plus that log line.

For the eyes, an exception has to look the same as the models giving no value, because the chain in `finish_photo` already has a branch for that. Suppose `helper_eyes` is 0.3, the mediapipe method is chosen, the picture is not a utility shot and the eye model throws. Today the exception leaves `finish_photo` and no record comes back. With `measured_eyes` returning nothing, the last branch runs and the record says "mediapipe-fallback" with `eyes_open` at 0.3. When the models do answer, the branch taken and the value stored are the same as now.

For the faces, `faces_done` tells "looked and found none" from "not looked yet". After an exception the honest state is the second, so the flag must stay unset, and a later run can then probably look again. I also do not want a half-filled pair of lists, because the same index in `fe` and `face_boxes` has to mean the same face. The step therefore collects both lists in locals and moves them into the record together, just before setting the flag. The record is fresh at this point, so assigning gives what appending gave.

I considered a single catch around `analyze_photo` that returns an error text. It would not help enough: the scan calls `prepare_photo` and `finish_photo` separately, and a catch outside cannot free a slot or prevent the terminate, which happens during unwinding. It would also discard the whole record for one failed model. Exceptions that come from no model, such as a throwing event sink, still reach the caller as exceptions, but now with the slot free and the thread joined.

Tests should pin the behaviour that differs. A scorer that throws an `int` beside a vision pool should give a record without a scorer value but with the vision values. An event sink that throws, with a timer set and a slow vision pool, should let the exception reach the test with the process alive; since only stages with progress send events, the scorer case exercises the join point more directly. A decode that throws is harder to provoke from outside, so for the slot I would at least check that `decode_slots_in_use()` is back at 0 after a large file that fails to decode. The existing tests for clean photos should pass as they are, since every value on that path is computed by the same calls.

@@ -4,7 +4,9 @@
  * hash from the reduced RGB image. The second runs the scorer and the vision request side by side
  * on that same image, then derives the eyes, faces, flags, score and capture time. Announcing a
  * stage also closes the time of the stage before it. Stage totals and decode slots are shared
- * between threads, each guarded by its own mutex.
+ * between threads, each guarded by its own mutex. An exception from the scorer, the eye models or
+ * the face recognizer costs the photo that model's part alone; any other one leaves with the
+ * decode slot given back and the vision thread joined.
  */
 #include "analyze/analyze.h"
 
@@ -147,7 +149,8 @@
 }  // namespace
 
 // Each true result must be paired with one release_decode_slot(true), or the slot stays taken for
-// the life of the process. The size is read before locking, so small files never touch the gate.
+// the life of the process; the analysis pairs them through DecodeSlot below. The size is read
+// before locking, so small files never touch the gate.
 bool take_decode_slot(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -178,6 +181,23 @@
     std::lock_guard lock(g.mutex);
     return g.count;
 }
+
+namespace {
+
+// The slot of one decode, when its file is large enough to take one: given back at the end of the
+// scope, however the scope is left.
+class DecodeSlot {
+public:
+    explicit DecodeSlot(const std::string& path) : taken_(take_decode_slot(path)) {}
+    ~DecodeSlot() { release_decode_slot(taken_); }
+    DecodeSlot(const DecodeSlot&) = delete;
+    DecodeSlot& operator=(const DecodeSlot&) = delete;
+
+private:
+    const bool taken_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Measures
@@ -316,6 +336,19 @@
     return out;
 }
 
+// Runs one model's step of the analysis. An exception ends the step with a log line under `name`,
+// and the photo goes on without what the step would have given.
+template <typename Step>
+void guarded(std::string_view name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        applog::write(std::string(name) + ": " + e.what());
+    } catch (...) {
+        applog::write(std::string(name) + ": failed unexpectedly");
+    }
+}
+
 // A full disk is told with the thumbnail cache's folder in front of its figures: the page
 // says which folder is full, since the photos' own disk may have room to spare. The room told
 // is what the photo takes there: the thumbnail's whole blocks and the photo's record, so that
@@ -346,17 +379,99 @@
     }
 }
 
+// One photo's vision request, running on a side thread while the object lives. The image, the path
+// and the folder are read by reference and must outlive it. Without a pool nothing is asked and the
+// answer is empty.
+class VisionRequest {
+public:
+    VisionRequest(engine::VisionPool* pool, const pixels::Image& image, const std::string& path,
+                  const std::filesystem::path& folder)
+        : pool_(pool), image_(image), path_(path), folder_(folder) {
+        if (!pool_) return;
+        try {
+            side_ = std::thread([this] { answer_ = ask_vision(*pool_, image_, path_, folder_); });
+        } catch (const std::system_error&) {
+            inline_ = true;  // no thread to be had: take() asks instead
+        }
+    }
+    // Destroying a joinable std::thread ends the process, so an exception that passes by waits here
+    // for the request to end.
+    ~VisionRequest() { join(); }
+    VisionRequest(const VisionRequest&) = delete;
+    VisionRequest& operator=(const VisionRequest&) = delete;
+
+    // Waits for the answer and hands it out; call once.
+    std::optional<engine::VisionResult> take() {
+        join();
+        if (inline_) return ask_vision(*pool_, image_, path_, folder_);
+        return std::move(answer_);
+    }
+
+private:
+    void join() {
+        if (side_.joinable()) side_.join();
+    }
+    engine::VisionPool* pool_;
+    const pixels::Image& image_;
+    const std::string& path_;
+    const std::filesystem::path& folder_;
+    bool inline_ = false;
+    std::optional<engine::VisionResult> answer_;  // the side thread's until join()
+    std::thread side_;
+};
+
+// The scorer's value and embedding. A failure is only logged: the photo goes on without them.
+void take_score(const ImageScorer& scorer, const pixels::Image& image, photo::Photo& p) {
+    guarded("ai", [&] {
+        Result<Scored> scored = scorer(image);
+        if (!scored) {
+            applog::write("ai: " + scored.error());
+            return;
+        }
+        p.clip_score = scored->score;
+        p.emb = std::move(scored->embedding);
+    });
+}
+
+// The eye models' own measure; nothing when they are not loaded, give no value or throw.
+std::optional<float> measured_eyes(engine::EyeModels* models, const pixels::Image& image,
+                                   const engine::VisionResult& vision) {
+    std::optional<float> open;
+    if (models) guarded("eyes", [&] { open = mediapipe::eyes_open(*models, image, vision.eye_boxes); });
+    return open;
+}
+
+// The embeddings and boxes of the faces. Both lists reach the record together, so the same index in
+// both is the same face, and an exception leaves neither.
+void take_faces(onnx::SessionPool& recognizer, const pixels::Image& image, const engine::VisionResult& vision,
+                photo::Photo& p) {
+    guarded("faces", [&] {
+        decltype(p.fe) embeddings;
+        decltype(p.face_boxes) boxes;
+        for (auto& face : faces::embed_faces(recognizer, image, vision.face_marks)) {
+            embeddings.push_back(std::move(face.embedding));
+            boxes.push_back(face.box);
+        }
+        p.fe = std::move(embeddings);
+        p.face_boxes = std::move(boxes);
+        // Set even when no face was embedded, which tells "looked and found none" from "not looked
+        // yet"; after an exception it stays unset.
+        p.faces_done = true;
+    });
+}
+
 }  // namespace
 
 Result<Prepared> prepare_photo(const std::string& path, const std::filesystem::path& previews_folder,
                                StageContext& context, bool hold_events) {
     emit_stage(context, "decode");
-    // Taken after the stage is announced, so waiting for a slot counts as decode wall time.
-    const bool slot = take_decode_slot(path);
-    auto decoded = media::decode_any_fit(path, media::ANALYSIS_EDGE);
-    // Released before the result is checked, so a decode that returns an error also gives its slot
-    // back.
-    release_decode_slot(slot);
+    // The slot is taken after the stage is announced, so waiting for one counts as decode wall
+    // time. It is held for the decode alone and given back whether that ends with a picture, an
+    // error or an exception.
+    auto decoded = [&] {
+        const DecodeSlot slot(path);
+        return media::decode_any_fit(path, media::ANALYSIS_EDGE);
+    }();
     if (!decoded) return fail(decoded.error());
     pixels::Image image = pixels::to_rgb8(std::move(decoded->image));
 
@@ -408,44 +523,14 @@
     const pixels::Image& image = prepared.image;
     const Measures& m = prepared.measures;
     emit_stage(context, "ai");
-    std::optional<engine::VisionResult> vision;
-    {
-        // The side thread writes `vision` and reads the image by reference, so neither may be
-        // changed, nor `vision` read, before the join.
-        std::thread side;
-        bool inline_vision = false;
-        if (inputs.vision) {
-            try {
-                side = std::thread([&] { vision = ask_vision(*inputs.vision, image, path, previews_folder); });
-            } catch (const std::system_error&) {
-                inline_vision = true;  // no thread to be had: ask after the scorer instead
-            }
-        }
-        if (inputs.scorer && *inputs.scorer) {
-            // An exception from the scorer becomes an error result here so that the join is still
-            // reached; destroying a joinable std::thread ends the process.
-            Result<Scored> scored = [&]() -> Result<Scored> {
-                try {
-                    return (*inputs.scorer)(image);
-                } catch (const std::exception& e) {
-                    return fail(e.what());
-                }
-            }();
-            if (scored) {
-                p.clip_score = scored->score;
-                p.emb = std::move(scored->embedding);
-            } else {
-                // A scorer failure is only logged: the photo goes on without a scorer value or
-                // embedding.
-                applog::write("ai: " + scored.error());
-            }
-        }
-        // This stage counts just the wait left over once the scorer is done. The side thread's
-        // processor time is not in the totals, as the timer reads the calling thread's clock.
-        emit_stage(context, "system");
-        if (side.joinable()) side.join();
-        if (inline_vision) vision = ask_vision(*inputs.vision, image, path, previews_folder);
-    }
+    // The side thread reads the image by reference, so the image may not be changed before take().
+    // As a local, the request is destroyed, and its thread joined, before `prepared` goes away.
+    VisionRequest request(inputs.vision, image, path, previews_folder);
+    if (inputs.scorer && *inputs.scorer) take_score(*inputs.scorer, image, p);
+    // This stage counts just the wait left over once the scorer is done. The side thread's
+    // processor time is not in the totals, as the timer reads the calling thread's clock.
+    emit_stage(context, "system");
+    const std::optional<engine::VisionResult> vision = request.take();
 
     if (vision) {
         p.sys_score = vision->aesthetic;
@@ -461,25 +546,14 @@
         } else if (vision->utility) {
             p.eye_method = "mediapipe";
             p.eyes_open = helper_eyes;
-        } else if (std::optional<float> open;
-                   inputs.eye_models && (open = mediapipe::eyes_open(*inputs.eye_models, image, vision->eye_boxes))) {
+        } else if (const std::optional<float> open = measured_eyes(inputs.eye_models, image, *vision)) {
             p.eye_method = "mediapipe";
             p.eyes_open = open;
         } else {
             p.eye_method = "mediapipe-fallback";
             p.eyes_open = helper_eyes;
         }
-        if (inputs.recognizer) {
-            // Embedding and box are appended together, so the same index in both lists is the same
-            // face.
-            for (auto& face : faces::embed_faces(*inputs.recognizer, image, vision->face_marks)) {
-                p.fe.push_back(std::move(face.embedding));
-                p.face_boxes.push_back(face.box);
-            }
-            // Set even when no face was embedded, which tells "looked and found none" from "not
-            // looked yet".
-            p.faces_done = true;
-        }
+        if (inputs.recognizer) take_faces(*inputs.recognizer, image, *vision, p);
     }
 
     // The order matters: the flags need the utility verdict from above, and the score needs both
